Building the triangle lists for the raster benchmarks wastes work before any timing starts: the lists grow by repeated reallocation, and each frame grid cell copies its vertices several times over. Make this set-up cheaper while keeping the same vertices in the same order, so results stay comparable.

MakeTriangles computes count before it generates anything, yet it starts from an empty vector and lets that vector grow. A triangle is three vertices, so the final size is already known at that point. The second loop in AddGrid has the same weakness, since it adds six vertices for each of columns times rows cells without reserving space. It also copies four grid vertices into a, b, c and d, copies those into t, and then copies t into out. That makes sixteen vertex copies for six stored vertices, plus four calls to MakeSoftwareDepth with identical arguments.

I reserve the exact size in both places. In AddGrid I then append straight from the grid through a pointer to the upper row and one to the lower row, and overwrite Depth on the vertex just stored. I prefer reserving to resizing, because resizing would first initialise vertices that are overwritten anyway. The depth has to be set on the stored copy and not in grid, because neighbouring cells share corners and can have different depths in the second layer. Keeping whole sets alive between benchmarks would save more, but it would hold several megabytes during the measurements, so I leave that out.

Take pixels = 16. count is 65536, so the set holds 196608 vertices. With a vector that doubles its capacity and is filled three vertices at a time, as it probably is here, the present code allocates 17 times and moves nearly 196608 vertices along the way. With the reservation it allocates once. For a second-layer cell at i = 0, j = 0 with parity 0, depth is 24000, and both versions store a, b, c, b, d, c with Depth 24000. The new loop reaches that with six copies and one depth call.

AddGrid can append to a list that already has content, so its reservation has to include out.size(). A second grid on the same list may still cause one reallocation, which is acceptable. The random sequence is not touched in either place, so positions, colours and page coordinates stay as they are. A test should pin down the vertex order within a cell and the total count, for example 9216 vertices for a grid of 64 columns and 24 rows. The gain is in set-up only, and I expect no change in what the timed loops draw.

@@ -74,6 +74,7 @@
     const int32_t count = std::max(16, (1 << 20) / pixels);
     Sequence sequence{seed};
     std::vector<SoftwareVertex> out;
+    out.reserve(size_t(count) * 3);
     for (int32_t n = 0; n < count; ++n) {
         const int32_t x = sequence.Range(0, std::max(0, kWidth - side - 1)) * 16 + sequence.Range(0, 15);
         const int32_t y = sequence.Range(0, std::max(0, kHeight - side - 1)) * 16 + sequence.Range(0, 15);
@@ -192,16 +193,18 @@
             v.U = uint32_t(v.X) * 2;
             v.V = uint32_t(v.Y) * 2;
         }
+    out.reserve(out.size() + size_t(columns) * size_t(rows) * 6);
     for (int32_t j = 0; j < rows; ++j)
         for (int32_t i = 0; i < columns; ++i) {
             const int32_t depth = !secondLayer ? 16000 : (((i + j) & 1) ? 8000 : 24000);
-            SoftwareVertex a = grid[size_t(j * (columns + 1) + i)], b = grid[size_t(j * (columns + 1) + i + 1)];
-            SoftwareVertex c = grid[size_t((j + 1) * (columns + 1) + i)],
-                           d = grid[size_t((j + 1) * (columns + 1) + i + 1)];
-            for (SoftwareVertex* v : {&a, &b, &c, &d})
-                v->Depth = MakeSoftwareDepth(depth, parity);
-            const SoftwareVertex t[6] = {a, b, c, b, d, c};
-            out.insert(out.end(), t, t + 6);
+            const uint32_t cellDepth = MakeSoftwareDepth(depth, parity);
+            // The cell's corners: upper[0], upper[1] above lower[0], lower[1].
+            const SoftwareVertex* upper = &grid[size_t(j * (columns + 1) + i)];
+            const SoftwareVertex* lower = upper + columns + 1;
+            for (const SoftwareVertex* v : {upper, upper + 1, lower, upper + 1, lower + 1, lower}) {
+                out.push_back(*v);
+                out.back().Depth = cellDepth;
+            }
         }
 }
 
